ReadErrorPartWayIsNotTakenForTheEnd skips itself whenever its child cannot open or map mapped.txt, and blames a missing privilege whatever the cause. It should skip only when the system refuses the mapping for lack of permission, and otherwise fail with the error number, so broken set-up cannot pass unnoticed.

The child joins two set-up steps in one condition: opening mapped.txt and mapping it at address 0. If either fails, it returns kNoMapping, and the parent turns that into GTEST_SKIP with a message about CAP_SYS_RAWIO. That message fits only one cause, which is the kernel refusing a mapping at address 0 to an unprivileged process. An open that fails, or an mmap that fails for another reason, says nothing about privilege, yet it ends in the same skip. The case would then stop exercising the read error while the run still looks healthy.

The cause is that errno is dropped at the point where it would tell these failures apart. I keep kNoMapping for EPERM, which the capability check gives, and for EACCES, which a security module such as SELinux may give. The descriptor is opened O_RDONLY and the mapping is private with PROT_READ, so EACCES should not come from the access mode here. Every other failure gets its own marker, with errno in the second slot. Calling a gtest assertion inside the child would be less sure, because the parent probably learns only what the returned vector carries.

Suppose open fails with EMFILE, which is 24 on Linux. At present the child returns 0xFFFFFFFF followed by four zeros, and the test skips. With the distinction it returns 0xFFFFFFFE, 24, 0, 0, 0, and the test fails naming errno 24. If mmap fails with EPERM, which is 1, the first value is still 0xFFFFFFFF and the test still skips with the same text.

The vector keeps five values on these paths, matching the count given to ResultsFromChild. Neither marker can be mistaken for the first addition's result, since the ArchiveResult codes are far smaller. The new check needs the same guard against an empty vector as the skip has, so that an empty result still reaches the full comparison and fails there. I save errno straight after mmap, before anything else can overwrite it, and include cerrno for it.

@@ -4,6 +4,7 @@
 #include "zip/Archive.h"
 #include "zip/DeflateWorkers.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
 
@@ -27,12 +28,17 @@
         text += "2024-05-" + std::to_string(1 + i % 28) + ";P" + std::to_string(i * 37) + "\n";
     text.resize(5 * kBlock);
     WriteBytes(dir / "mapped.txt", text);
-    constexpr uint32_t kNoMapping = 0xFFFFFFFF;
+    constexpr uint32_t kNoMapping = 0xFFFFFFFF;   // address 0 refused for lack of permission
+    constexpr uint32_t kSetupFailed = 0xFFFFFFFE; // any other failure; errno comes next
     const auto results = ResultsFromChild(5, [&]() -> std::vector<uint32_t> {
         const int fd = open((dir / "mapped.txt").c_str(), O_RDONLY);
-        if (fd < 0 ||
-            mmap(nullptr, 5 * kBlock, PROT_READ, MAP_FIXED | MAP_PRIVATE, fd, 0) == MAP_FAILED)
-            return {kNoMapping, 0, 0, 0, 0};
+        if (fd < 0)
+            return {kSetupFailed, static_cast<uint32_t>(errno), 0, 0, 0};
+        if (mmap(nullptr, 5 * kBlock, PROT_READ, MAP_FIXED | MAP_PRIVATE, fd, 0) == MAP_FAILED) {
+            const int error = errno;
+            const bool refused = error == EPERM || error == EACCES;
+            return {refused ? kNoMapping : kSetupFailed, static_cast<uint32_t>(error), 0, 0, 0};
+        }
         const size_t threadsBefore = ThreadsOfProcess();
         ArchiveHandle* h = ArchiveCreate(dir / "a.zip");
         if (!h)
@@ -48,6 +54,8 @@
     });
     if (!results.empty() && results[0] == kNoMapping)
         GTEST_SKIP() << "cannot map address 0 here (needs CAP_SYS_RAWIO)";
+    ASSERT_FALSE(!results.empty() && results[0] == kSetupFailed)
+        << "cannot open or map mapped.txt: errno " << results[1];
     ASSERT_EQ(results,
               (std::vector<uint32_t>{ArchiveOk, ArchiveReadFailed, ArchiveOk, ArchiveOk, 0}));
     Archive a;
